The Sheet test draws each style after a fixed number of ticks, so other moments of the scroll cannot be looked at. Let TARVIL_SHEET_TICKS choose the tick count for the whole sheet, saved as qvmq200-<ticks>.png. Reject invalid counts; without it, nothing changes.

The Sheet test exists so that someone can look at the marquee, but it shows one moment only. The loop before each drawing runs `20 + 2 * style` times, so style 0 is drawn after 20 ticks and style 3 after 26. To see the caption earlier or later in its scroll, I have to change that expression and rebuild. The result also always goes to `qvmq200.png`, so a second run into the same folder overwrites the first.

The test already takes its folder from `TARVIL_SHEET_DIR`, so a second environment variable, `TARVIL_SHEET_TICKS`, fits the way it is used. I prefer this to drawing a fixed series of sheets on each run, because the interesting moment depends on what is being checked and a series would still be a guess. The given count applies to every style, so the rows can be compared at the same tick. Putting the count in the file name lets sheets of different moments lie side by side in one folder.

An unset or empty variable keeps the present counts and the present file name, just as an empty `TARVIL_SHEET_DIR` counts as not set. With the variable at 60, style 1 gets 60 ticks instead of 22, and the sheet is saved as `qvmq200-60.png`. A count of 0 is valid: the loop does not run, and the `render` call inside `drawImage` is then the first one made here. Text such as `abc`, or a negative number such as -3, must not quietly produce a sheet that looks right, so the test fails with a message that quotes the value.

That check comes after the skip, so a run without `TARVIL_SHEET_DIR` is still skipped whatever the new variable holds. The drawing itself remains something to judge by eye, so the only new assertion concerns the count. The comment above the test has to describe the new variable, since that is where a reader learns how to get a sheet.

@@ -296,12 +296,18 @@
 
 // With TARVIL_SHEET_DIR set, draws qvmq200.png there, to look at: a row for each style (0-3),
 // columns forwards and backwards after a few ticks, with the progress window's pictures, and
-// as designed.
+// as designed. With TARVIL_SHEET_TICKS set as well, every marquee is drawn after that many
+// ticks, and the sheet is qvmq200-<ticks>.png.
 TEST_F(CQvMarqueeCtrlTest, Sheet)
 {
     const QString folder = qEnvironmentVariable("TARVIL_SHEET_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "TARVIL_SHEET_DIR is not set";
+    const QString ticksGiven = qEnvironmentVariable("TARVIL_SHEET_TICKS");
+    bool ticksValid = true;
+    const int fixedTicks = ticksGiven.isEmpty() ? 0 : ticksGiven.toInt(&ticksValid);
+    ASSERT_TRUE(ticksValid && fixedTicks >= 0)
+        << "TARVIL_SHEET_TICKS is not a number of ticks: " << ticksGiven.toStdString();
     const auto bitmap = [](const char *name) {
         QFile file(QDir(QStringLiteral(TARVIL_SOURCE_DIR "/resources/bitmaps"))
                        .filePath(QString::fromLatin1(name)));
@@ -332,7 +338,8 @@
                                {DISPID_PICTURELEFT, std::int16_t{210}},
                                {DISPID_PICTURETOP, std::int16_t{195}},
                                {DISPID_TEXTCOLOR, std::int32_t{0x00FFFF}}});
-            for (int ticks = 0; ticks < 20 + 2 * style; ++ticks) {
+            const int tickCount = ticksGiven.isEmpty() ? 20 + 2 * style : fixedTicks;
+            for (int ticks = 0; ticks < tickCount; ++ticks) {
                 render(*marquee);
                 tick(*marquee);
             }
@@ -341,7 +348,11 @@
         }
     }
     painter.end();
-    ASSERT_TRUE(sheet.save(QDir(folder).filePath(QStringLiteral("qvmq200.png"))));
+    // The ticks in the name keep sheets of several moments side by side.
+    const QString fileName = ticksGiven.isEmpty()
+                                 ? QStringLiteral("qvmq200.png")
+                                 : QStringLiteral("qvmq200-%1.png").arg(fixedTicks);
+    ASSERT_TRUE(sheet.save(QDir(folder).filePath(fileName)));
 }
 
 } // namespace
